The FormatFiles tests cover only the importers' side: CFileBytes opening a file, viewed or read. ReadWholeFile and SaveBytesReplacing, the plain read into a vector and the save that must never leave a half-written target, have no case in this file. Please cover them. The plain read should give the file's bytes at the sizes already tried, and 2 for a missing file. A save should create or fully replace its target with nothing left beside it. When the target is held open elsewhere, the save should return 2 and leave the old bytes intact. A broken save costs users their files.

The header promises two things that the FormatFiles fixture does not exercise. ReadWholeFile returns 0 with the file's bytes and 2 when the file cannot be opened. SaveBytesReplacing returns 0 once the new bytes have taken the place of the target, and it writes them beside the target first, so that a failure leaves any old file as it was. The fixture imports only CFileBytes with its using declaration, and its opening comment speaks only of the importers' bytes.

The save matters most. If a read goes wrong, an import fails and the user tries again, but if a save goes wrong, the user may lose the earlier file as well. The promise that protects the user has three parts: the whole content is replaced, no helper file stays behind after success, and the old content survives a failure. I want a check for each of these parts.

The present fixture gets in the way of the second part. It puts one file directly into the temp directory and deletes that file in TearDown with std::remove. The name of the file that a save writes first is not part of its contract, so a test should not guess it. Other programs use the temp directory too, so counting its entries says nothing about the save. The test file therefore needs a folder of its own, where any second entry can only come from the call under test.

I name that folder after the running test, through current_test_info, which googletest sets before it constructs the fixture, so a default member initializer may use it. With a single fixed name, each SetUp would have to create again the folder that the previous TearDown has just deleted. Windows can refuse that for a moment while some other process still has the folder open. Separate names avoid this, and they also keep two tests apart if a runner starts them in parallel processes.

SetUp removes whatever an interrupted run left in the folder and then creates it. The error of the creation is asserted, because no test that writes a file can work without the folder. TearDown removes the folder with the error_code overload of remove_all, so a cleanup that fails does not throw, just as the ignored result of std::remove does not fail a test today. The member folder_ has to be declared before path_, since path_ is built from it.

The second obstacle is the test data. Write fills the buffer with i * 7 + i / 251, which depends on nothing but the index. Two calls with size 1000 therefore give identical vectors: byte 0 is 0 and byte 256 is 1 in both. If a test wrote 1000 bytes and then saved 1000 bytes of the same pattern, a save that did nothing at all would pass, and so would a failed save that had overwritten the old file.

I move the pattern into a static helper, Pattern, which takes a starting value and adds it to every byte. With a start of 0 it gives exactly today's bytes, so Write calls it that way and the existing cases compare the same content as before. With a start of 1, byte 0 becomes 1 and byte 256 becomes 2. Two contents of equal size then differ at every index, and the comparison shows which of the two is on disk. Giving Write a second parameter would not be enough, because a save needs bytes that have not been written to the file yet.

For the plain read, the loop over sizes in the first test is the natural place. It already writes files of 0 bytes, 10 bytes, sizes around kViewFrom and the size kAlwaysViewFrom, and Write fills them through the C library, independently of the code under test. I call ReadWholeFile directly after the file is written and before the expected value of viewed is computed. If the read should touch the work memory, WorkMemoryKeeps then sees the state that Open will meet, and the prediction stays right. Each round uses a fresh vector, so I assume nothing about what the function does with old contents.

Since that loop checks ReadWholeFile against bytes written by fwrite, the save tests can use it to look at the result. A separate reader in the fixture would only repeat the same work. If the read itself were broken, the first test would fail too and point to the cause.

The missing file case gets one more check, on path_ itself. No call in that test creates the file and SetUp starts with an empty folder, so ReadWholeFile must return 2. I leave a null or empty path out for this function, because the header does not say what it does with them. I also do not check the vector after the failure, for the same reason.

The success test saves four times to the same path: 1000 bytes where no file exists, then kViewFrom + 1 bytes, then 10 bytes, then 10 bytes again with another start. This covers creation, growth, shrinking and replacement at equal size. A save that wrote over the old file without cutting it would leave 131073 bytes after the third round, where the test expects 10. After each round the folder must hold exactly one entry.

The failure test needs a target that exists but cannot be replaced. OpenForWriting already provides one: its handle does not share deletion, so Windows refuses to move another file over the target while the handle is open. The save must then return 2. After the handle is closed, the file must still hold the bytes from Write, and not the other 1000 bytes that the save was given. The same save is then repeated and must return 0, which shows that the open handle was the reason for the refusal and that the failed attempt does not block a later one.

I do not check that the folder is free of extra files after the failed save. The header promises only that the old file stays as it was, so a stricter check would rest on a guess. Anything that does remain is deleted with the test's folder. The additional includes are iterator, for std::distance, and system_error, for std::error_code. The opening comment also has to name the plain read and the save, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The importers' whole-file bytes: viewed in place or read, the same bytes
 // either way, a viewed file closed to writers only while it is read, and a
-// large file read where the work memory keeps room for it.
+// large file read where the work memory keeps room for it. Also the plain
+// read into a vector, and the save, which replaces its target only with a
+// complete file.
 #include "FormatFiles.h"
 #include "WorkMemory.h"
 
@@ -10,26 +12,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using kinovane::kit::CFileBytes;
+using kinovane::kit::ReadWholeFile;
+using kinovane::kit::SaveBytesReplacing;
 
 class FormatFiles : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path_.c_str()); }
+    void SetUp() override
+    {
+        std::error_code failed;
+        // Files left by an interrupted run would be taken for something a save left behind.
+        std::filesystem::remove_all(folder_, failed);
+        std::filesystem::create_directory(folder_, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+
+    void TearDown() override
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+    }
+
+    // The contents for a file. Two values of `first` give contents that differ in every byte,
+    // so a test can tell an old file from a new one of the same size.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        // The i / 251 term keeps the pattern from repeating every 256 bytes: from 0, byte 0 is 0,
+        // while byte 256 is 1792 + 1, cut to 1. Data taken from a wrong offset therefore shows.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(first + i * 7 + i / 251);
+        return bytes;
+    }
 
     // Returns the bytes it wrote for the tests to compare with. The open is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     std::vector<std::uint8_t> Write(std::size_t size)
     {
-        std::vector<std::uint8_t> bytes(size);
-        // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
-        // byte 256 is 1792 + 1, cut to 1. Data taken from a wrong offset therefore shows.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = std::uint8_t(i * 7 + i / 251);
+        std::vector<std::uint8_t> bytes = Pattern(size, 0);
         FILE* file = std::fopen(path_.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file) {
@@ -48,7 +75,11 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    std::string path_ = (std::filesystem::temp_directory_path() / "kinovane-kit-whole.bin").string();
+    // A folder for each test, so that a test can count what a save leaves beside the file.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("kinovane-kit-whole-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string path_ = (folder_ / "whole.bin").string();
 };
 
 TEST_F(FormatFiles, SmallFilesAreReadLargeOnesViewedWithTheSameBytes)
@@ -58,6 +89,9 @@
     // keeps, 131072 the first that may be viewed, and 4194304 the first that is viewed regardless.
     for (const std::size_t size : {std::size_t(0), std::size_t(10), kFrom - 1, kFrom, 3 * kFrom + 7, kAlways}) {
         const std::vector<std::uint8_t> written = Write(size);
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(ReadWholeFile(path_.c_str(), whole), 0) << size;
+        EXPECT_EQ(whole, written) << size;
         // A read before may have left the work memory a block of this size.
         const bool viewed = size >= kAlways || (size >= kFrom && !kinovane::WorkMemoryKeeps(size));
         CFileBytes file;
@@ -128,6 +162,43 @@
         EXPECT_EQ(file.Open(path), 2) << (path ? path : "(null)");
         EXPECT_TRUE(file.Bytes().empty());
     }
+    // Nothing has written the test's own file here.
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(ReadWholeFile(path_.c_str(), whole), 2);
+}
+
+TEST_F(FormatFiles, ASaveCreatesOrReplacesTheFileAndLeavesNothingBesideIt)
+{
+    // No file yet, then a longer one, a shorter one, and one of the same size with other bytes.
+    std::uint8_t first = 0;
+    for (const std::size_t size : {std::size_t(1000), CFileBytes::kViewFrom + 1, std::size_t(10), std::size_t(10)}) {
+        const std::vector<std::uint8_t> saved = Pattern(size, first++);
+        ASSERT_EQ(SaveBytesReplacing(path_.c_str(), saved), 0) << size;
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(ReadWholeFile(path_.c_str(), whole), 0) << size;
+        EXPECT_EQ(whole, saved) << size;
+        const std::filesystem::directory_iterator files(folder_);
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << size;
+    }
+}
+
+TEST_F(FormatFiles, ASaveThatCannotReplaceTheFileLeavesItAsItWas)
+{
+    const std::vector<std::uint8_t> old = Write(1000);
+    const std::vector<std::uint8_t> saved = Pattern(old.size(), 1);
+    // The handle does not share deletion, so no other file can take this one's place.
+    const HANDLE writer = OpenForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveBytesReplacing(path_.c_str(), saved), 2);
+    CloseHandle(writer);
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(ReadWholeFile(path_.c_str(), whole), 0);
+    EXPECT_EQ(whole, old);
+    // The open handle was all that stood in the way.
+    EXPECT_EQ(SaveBytesReplacing(path_.c_str(), saved), 0);
+    std::vector<std::uint8_t> replaced;
+    EXPECT_EQ(ReadWholeFile(path_.c_str(), replaced), 0);
+    EXPECT_EQ(replaced, saved);
 }
 
 } // namespace
